The current trim tests compare the frames of a click sequence only once, after its last click. A failing row therefore does not tell which click went wrong, and a frame sent by the wrong click can go unnoticed when the total still matches. Please have every click in these sequences checked on its own, including the clicks that must send nothing. Also cover repeated steps, steps at both points in one session, and picking 20 mA after leaving. The current and trim values in an accepted answer should be shown to have no influence on later requests.

What `requests()` does today is play a row's `clicks` one after the other, with `clickAndSettle` between them, and then make one comparison: `QCOMPARE(b.frames(), frames)`. The box check and the comparison of the line edits also happen once, after the loop. The rows describe what a whole sequence puts on the wire, but the subject of the suite is what a single click sends.

The gap is concrete in the row "pick the checked point again". It clicks `in` and then `at4`, and expects `enter4` twice. If the entry click sent `enter4` twice and the radio button sent nothing, the final list would still be `enter4, enter4` and the row would pass. That is exactly the behaviour the comment above the row says it guards: the request follows the click on the point that is already checked.

`clickAndSettle` does not close this gap. It ends in `return rig->status() == before`, so it also returns true for a click that hands nothing over. That is right for a helper that waits, because it cannot know whether the caller expected a request. The expectation has to come from the row.

I therefore want `frames` to have one entry for each click. Most rows already have that shape, because each of their clicks sends a frame. The exceptions are the rows with silent clicks: "enter at 20 mA" and "step down at 20 mA", which pick the radio button before entering, "nothing outside calibration", and "steps after leaving do nothing". For a silent click the row gets the named marker `noFrame`, whose text can never equal a frame in hex.

A separate column with the number of frames per click would also work, but two columns would then have to be kept in step with the frame list. A marker inside the list keeps the click and its consequence at the same index. If a row is written with lists of different length, the check reports that first instead of reading past the end of the shorter one.

The loop moves into a private helper, `play`, since a second test needs the same checks. It keeps a growing `expected` list, adds the entry of the current click unless it is `noFrame`, and compares the whole of `b.frames()` after each click. Comparing the whole list also catches a frame that arrives late from a silent click: it shows up at the next click at the latest, unless the silent click was the last one, which is the limit the present check has as well.

A QtTest macro inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason `play` returns a description of the first problem, or an empty string, and the tests pass it to `QVERIFY2`. In the doubled entry above, the present lines pass, while the new ones report "click 1 (pushButton_Current_In): frames so far:" followed by the two frames.

The existing checks of boxes and fields have to survive with the same strength. `play` writes the same known texts, "1.5" into `lineEdit_Lsp` and "2.5" into `lineEdit_PvZero`, and collects the `QLineEdit` pointers once, as `requests()` does now, so that the order cannot shift between snapshots. The comparison now runs after every click, which names the click and the field when an answer overwrites something.

The expected frames move next to `head`, because the rows and the second test both need them. They stay typed out by hand, check bytes included, and are not computed, since a computed check byte could repeat a mistake of the program. The arithmetic can be checked on paper: 86 XOR 55 XOR 01 is D2 for a step up at 4 mA, and 86 XOR AA XOR 01 XOR 02 is 2F for a step up at 20 mA.

Among the new sequences, "step up twice" pins that an identical second step goes out again: `in, add, add` gives `enter4, up4, up4`. This matters because a step is relative to where the output is, so swallowing the second click would leave the output one step short. "step down at both points" moves from 4 mA to 20 mA and back, and shows that a step follows the point picked last and not the point of the entry.

"pick 20 mA after leaving" covers the other side of a silent radio click. The present row shows only that `at20` sends nothing once calibration mode is left. The new row goes on: the next entry must be `enter20`, its step `up20`, and after another leave the entry must be `enter20` once more. The leave frame is the same at either point, because all its data bytes are zero.

The other gap is the answer. The class comment says that the rig answers each command 4 request with the same bytes, so nothing shows that the values in the answer are without influence. The transmitter's payload description says that the window looks at nothing beyond the acknowledgement, so this can be pinned without expecting anything new from the program.

`answerValues()` plays one fixed sequence against five accepted answers. With `01 4E20 0000` the transmitter reports 20.000 mA while the window is at the 4 mA point, and the next step must still be `up4`. With `01 0FA0 FFFB` the trim is -5 raw steps, or -0.005 mA. The frames must be the same in every case, and the caption after leaving must be `texts::calibrationOff`. The class comment needs a small correction, because the answer is now constant only within a row.

I leave refusals out of this. An acknowledgement of 0 opens a box whose exact wording for a trim request still has to be checked, and it is a question about failure reporting, not about which click sends which frame. All five answers therefore begin with 01, and the check that no box opens applies to them as it does to the other rows.

@@ -14,11 +14,25 @@
 // on XOR to 86, so a frame's check byte is 86 XOR its data bytes.
 const QString head = QStringLiteral("FF FF FF FF FF 82 11 C8 4C 80 12 04 07 ");
 
+// The first data byte selects the point: 55 for 4 mA, AA for 20 mA, 00 to leave. The check byte
+// follows from the header's 86: 86 XOR 55 is D3, 86 XOR AA is 2C, and all zeros leave 86.
+const QString enter4 = head + "55 00 00 00 00 00 00 D3";
+const QString enter20 = head + "AA 00 00 00 00 00 00 2C";
+const QString leave = head + "00 00 00 00 00 00 00 86";
+// In a step the second data byte is 01 and the third tells point and direction: 00 up and 01 down
+// at 4 mA, 02 up and 03 down at 20 mA. Here 86 XOR 55 XOR 01 gives the check byte D2.
+const QString up4 = head + "55 01 00 00 00 00 00 D2";
+const QString down4 = head + "55 01 01 00 00 00 00 D3";
+const QString up20 = head + "AA 01 02 00 00 00 00 2F";
+const QString down20 = head + "AA 01 03 00 00 00 00 2E";
+// Stands in a list of expected frames for a click that must send nothing.
+const QString noFrame = QStringLiteral("no frame");
+
 } // namespace
 
-// Checks that what a click sends depends on the window's mode and on the chosen point. The rig
-// answers each command 4 request with the same bytes, so the differences between the frames come
-// from the window.
+// Checks that what a click sends depends on the window's mode and on the chosen point. Within a
+// test row the rig answers each command 4 request with the same bytes, so the differences between
+// the frames come from the window.
 class TestCurrentTrim : public QObject
 {
     Q_OBJECT
@@ -30,12 +44,18 @@
 
     void requests_data();
     void requests();
+    void answerValues_data();
+    void answerValues();
     void captions();
     void modeSurvivesUnopenablePort();
 
 private:
     // Clicks a button; when that hands a request over, waits until its answer ended it.
     bool clickAndSettle(const QString &button);
+    // Clicks in order and checks after each click what it sent (`frames` has one entry per click,
+    // noFrame for a click that sends nothing), that no box opened and that no field changed.
+    // Returns what went wrong first, or an empty string.
+    QString play(const QStringList &clicks, const QStringList &frames);
 
     TestEnvironment environment;
     RigSeat rig{WindowRig::Line::Scripted, WindowRig::Input::Calls};
@@ -66,6 +86,40 @@
     return rig->status() == before; // nothing handed over
 }
 
+QString TestCurrentTrim::play(const QStringList &clicks, const QStringList &frames)
+{
+    if (frames.size() != clicks.size())
+        return QStringLiteral("the row needs one expected entry per click");
+    WindowRig &b = *rig;
+    // Known texts in two fields make an unwanted overwrite visible. The pointers are collected
+    // once, so the texts compared later have the same order.
+    b.setText("lineEdit_Lsp", "1.5");
+    b.setText("lineEdit_PvZero", "2.5");
+    const auto fields = b.window().findChildren<QLineEdit *>();
+    QStringList shown;
+    for (QLineEdit *e : fields)
+        shown << e->text();
+
+    QStringList expected;
+    for (int i = 0; i < clicks.size(); ++i) {
+        const QString where = QStringLiteral("click %1 (%2): ").arg(i + 1).arg(clicks[i]);
+        // Each click is settled before the next, so no click falls into a running exchange.
+        if (!clickAndSettle(clicks[i]))
+            return where + "did not settle";
+        if (frames[i] != noFrame)
+            expected << frames[i];
+        if (b.frames() != expected)
+            return where + "frames so far: " + b.frames().join(QStringLiteral(" | "));
+        if (!b.boxes().isEmpty())
+            return where + "opened " + b.boxLog().join(QStringLiteral(" | "));
+        for (int f = 0; f < fields.size(); ++f) {
+            if (fields[f]->text() != shown[f])
+                return where + fields[f]->objectName() + " now shows " + fields[f]->text();
+        }
+    }
+    return QString();
+}
+
 void TestCurrentTrim::requests_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -73,14 +127,11 @@
 
     const QString in = "pushButton_Current_In", add = "pushButton_Current_Add",
                   sub = "pushButton_Current_Sub", at4 = "radioButton_4mA", at20 = "radioButton_20mA";
-    // The first data byte selects the point: 55 for 4 mA, AA for 20 mA, 00 to leave. The check
-    // byte follows from the header's 86: 86 XOR 55 is D3, 86 XOR AA is 2C, and all zeros leave 86.
-    const QString enter4 = head + "55 00 00 00 00 00 00 D3";
-    const QString enter20 = head + "AA 00 00 00 00 00 00 2C";
-    const QString leave = head + "00 00 00 00 00 00 00 86";
+    // The second list has one entry per click, in the order of the clicks: the frame it sends, or
+    // noFrame.
 
     QTest::newRow("enter at 4 mA") << QStringList{in} << QStringList{enter4};
-    QTest::newRow("enter at 20 mA") << QStringList{at20, in} << QStringList{enter20};
+    QTest::newRow("enter at 20 mA") << QStringList{at20, in} << QStringList{noFrame, enter20};
     QTest::newRow("leave") << QStringList{in, in} << QStringList{enter4, leave};
     // The button toggles, and the chosen point outlives leaving: the third click enters at 4 mA
     // again.
@@ -89,18 +140,25 @@
     // The request follows the click, not a change of the check mark, so clicking the point that is
     // already checked sends it once more.
     QTest::newRow("pick the checked point again") << QStringList{in, at4} << QStringList{enter4, enter4};
-    // In a step the second data byte is 01 and the third tells point and direction: 00 up and 01
-    // down at 4 mA, 02 up and 03 down at 20 mA. Here 86 XOR 55 XOR 01 gives the check byte D2.
-    QTest::newRow("step up at 4 mA") << QStringList{in, add} << QStringList{enter4, head + "55 01 00 00 00 00 00 D2"};
-    QTest::newRow("step down at 4 mA") << QStringList{in, sub} << QStringList{enter4, head + "55 01 01 00 00 00 00 D3"};
-    QTest::newRow("step up at 20 mA") << QStringList{in, at20, add} << QStringList{enter4, enter20, head + "AA 01 02 00 00 00 00 2F"};
-    QTest::newRow("step down at 20 mA") << QStringList{at20, in, sub} << QStringList{enter20, head + "AA 01 03 00 00 00 00 2E"};
+    QTest::newRow("step up at 4 mA") << QStringList{in, add} << QStringList{enter4, up4};
+    QTest::newRow("step down at 4 mA") << QStringList{in, sub} << QStringList{enter4, down4};
+    QTest::newRow("step up at 20 mA") << QStringList{in, at20, add} << QStringList{enter4, enter20, up20};
+    QTest::newRow("step down at 20 mA") << QStringList{at20, in, sub} << QStringList{noFrame, enter20, down20};
+    // Every click is a step of its own, at the point picked last.
+    QTest::newRow("step up twice") << QStringList{in, add, add} << QStringList{enter4, up4, up4};
+    QTest::newRow("step down at both points") << QStringList{in, sub, at20, sub, at4, sub}
+                                              << QStringList{enter4, down4, enter20, down20, enter4, down4};
     // The radio buttons are clicked too, and the steps are tried at both points: outside
     // calibration mode neither kind of click may send a frame.
     QTest::newRow("nothing outside calibration") << QStringList{add, sub, at20, add, sub, at4, add, sub}
-                                                 << QStringList{};
+                                                 << QStringList{noFrame, noFrame, noFrame, noFrame,
+                                                                noFrame, noFrame, noFrame, noFrame};
     QTest::newRow("steps after leaving do nothing") << QStringList{in, in, add, sub, at20}
-                                                    << QStringList{enter4, leave};
+                                                    << QStringList{enter4, leave, noFrame, noFrame, noFrame};
+    // The pick itself is silent, but the next entries and their steps use it.
+    QTest::newRow("pick 20 mA after leaving") << QStringList{in, in, at20, in, add, in, in}
+                                              << QStringList{enter4, leave, noFrame, enter20, up20,
+                                                             leave, enter20};
 }
 
 // Each click sends what it should, or nothing at all (status line untouched); the answers
@@ -109,26 +167,34 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, frames);
-    WindowRig &b = *rig;
-    // Known texts in two fields make an unwanted overwrite visible. The pointers are collected
-    // once below and used for both snapshots, so the two lists have the same order.
-    b.setText("lineEdit_Lsp", "1.5");
-    b.setText("lineEdit_PvZero", "2.5");
-    const auto fields = b.window().findChildren<QLineEdit *>();
-    QStringList textsBefore;
-    for (QLineEdit *e : fields)
-        textsBefore << e->text();
-
-    // Each click is settled before the next, so no click falls into a running exchange.
-    for (const QString &click : clicks)
-        QVERIFY2(clickAndSettle(click), qPrintable(click));
-
-    QCOMPARE(b.frames(), frames);
-    QVERIFY(b.boxes().isEmpty());
-    QStringList textsAfter;
-    for (QLineEdit *e : fields)
-        textsAfter << e->text();
-    QCOMPARE(textsAfter, textsBefore);
+    const QString problem = play(clicks, frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCurrentTrim::answerValues_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // The acknowledgement 01, then the output current and the signed trim in steps of 0.001 mA.
+    QTest::newRow("20 mA, no trim") << bytes("01 4E20 0000");
+    QTest::newRow("4 mA, trimmed up") << bytes("01 0FA0 0005");
+    QTest::newRow("4 mA, trimmed down") << bytes("01 0FA0 FFFB");
+    QTest::newRow("zeros") << bytes("01 0000 0000");
+    QTest::newRow("extremes") << bytes("01 FFFF 8000");
+}
+
+// The current and trim of an accepted answer decide nothing: the same clicks send the same frames.
+void TestCurrentTrim::answerValues()
+{
+    QFETCH(QByteArray, answer);
+    rig->answers[4] = answer;
+
+    const QString problem = play(
+        QStringList{"pushButton_Current_In", "pushButton_Current_Add", "radioButton_20mA",
+                    "pushButton_Current_Sub", "pushButton_Current_In", "pushButton_Current_Add"},
+        QStringList{enter4, up4, enter20, down20, leave, noFrame});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rig->text("pushButton_Current_In"), texts::calibrationOff);
 }
 
 // The button names what its next click does; the radio check mark moves in either mode.
